The frame tests choose every command from its menu and by its shortcut only in the state in which the command bar offers it. No walk takes a command away first, so a disabled or hidden command that still ran from its menu entry or its key would go unnoticed. Please cover both states for every command of the main menu and the pop-up menus, and for every shortcut that has an owner, typed in the frame. A shortcut must also return to its owner once that command is available again. The existing checks must stay as strict as they are.

The menu walk opens the menu of each command, calls `Choose` on its entry and compares the result with `tool.Enabled()`. Then `ExpectReached` compares what ran with what the command's row asks for. Nothing in the walk changes the state of a tool, so each command is tried only in the state in which the walk finds it. The disabled case is covered only if some entry happens to be disabled at that moment, and no check makes sure that one is.

The shortcut loops have a similar gap. They type the key of each code and then ask `ShortcutOwner(code)` who should have received it. By its contract in `Tavrix`, that function returns only a tool that is enabled and shown, so a command that may not run never takes part in the comparison. The branch without an owner covers codes that nobody takes, which is a different case from a code whose owner has just been taken away.

This matters because the rule is part of the command bar's stated behaviour: a hidden or disabled tool fires no click, by mouse or key. The path from the window through the view to the dispatcher has several steps at which that rule could be lost. `FrameTest` is the fixture that drives the whole path, so the check belongs there.

My first idea is to add the two states inside the existing visit, just before the real choice. I decide against it. The real choice would then depend on an entry that has been greyed, hidden and shown again while its menu was open, and a failure would not say which part broke. A separate test with its own menu openings keeps the existing one exactly as strict as it is.

A second test needs the same walk, including the `PopupScript` part for the pop-up roots, and I don't want two copies of that. So the walk becomes a fixture member, `AtEveryCommand`, which takes two callables. The first receives the open menu and the tool, and the second runs after the menus have closed. The lower bound of 200 on `reached` stays inside the walk, so it now guards both tests.

The existing menu test then passes in the same `Choose` comparison and the same `ExpectReached` call that it makes today. The walk still opens the menu, lets the caller act, closes the menus and then checks, in that order. For the pop-ups the action still runs inside `OnPopUp`, because the script must make its choices while `PopUp` is running.

The moment at which the state changes is important. Opening a menu fires the menu-opening handler, and that handler probably rewrites the state of some tools, the Window entries among them. If I disabled or hid a tool before opening its menu, the handler could undo it and the test would prove nothing. The new test therefore changes the tool only when its menu is already open, and the view promises that every change of the model shows at once.

The two states need different direct checks. `Choose` is documented to return false when the entry is not shown, so for a hidden entry I can expect false. For a disabled entry the documentation says only that nothing happens, and it does not clearly promise a return value. There I ignore the result and rely on what reached the dispatcher, which is the thing that counts.

`ExpectReached` cannot judge the hidden case. It derives its expectation from `tool.Enabled()`, and a hidden tool that is still enabled would be expected to run. I split off its comparing half as `ExpectRan`, which takes the two expected lists directly. `ExpectReached` still computes its lists and passes them on, and the new test passes two empty ones. The removal of the "edit commands" lines, the check of `MenuOpenDepth` and the clearing of both lists stay together in the comparing half.

Take a Window entry whose tag is 2. Under the present lines it is chosen once while enabled, and the log has to be exactly "focus 2". Under the new lines the existing test still asks for that, and the new test clicks the entry once disabled and once hidden, after which both lists have to be empty. If a disabled entry let its click through, "focus 2" would stay in the log and the failure would name the tool.

For the keys, the two loops differ only in the window that gets the keystroke and in the message. I move their body into `PressAndExpect`, which takes the window, the code and a suffix for the message. The document-window test keeps its suffix, and its check that Ctrl+W has an owner is unchanged. The only visible difference there is that the message for a code without an owner now carries the suffix as well.

The new shortcut test takes each owner, disables it, checks that `ShortcutOwner` no longer returns it, and types the key. Then it does the same with the tool enabled but hidden. I must not simply expect silence, because several tools may carry the same code and the next one in collection order is then entitled to the key. `PressAndExpect` handles both outcomes: it expects the new owner's row if there is one, and an empty `targets.ran` otherwise.

Code 23 is Ctrl+W and `ShortcutKey` turns it into key code 87 with shift 2. Today that key is typed once in the frame and once in a document window, and each time compared with its owner's row. With the new test it is typed three times in the frame: with the owner disabled, with the owner hidden, and with the owner restored. The first two must not go to that owner, and the third must find the same owner as at the start and run its row. That last step catches a view that drops a key when its tool is disabled and never takes it up again.

Restoring the state needs some care, since one tool may stand in more than one menu and the walk skips hidden entries. In the menu test I remember the enabled flag and put it back. Visibility can simply return to true, because the walk only hands over visible tools. In the shortcut test both flags return to true, because an owner is enabled and shown by definition. A small counter makes sure that the shortcut test found at least one owner and did not pass on an empty list.

@@ -45,7 +45,8 @@
 
 // Drives the menu model by simulated user actions and checks what reaches the dispatcher.
 // EventsTest joins a bar straight to CommandBarEvents, while FrameTest loads the whole command bar
-// onto an offscreen form and compares each choice with the dispatch table. The fakes write into
+// onto an offscreen form and compares each choice with the dispatch table. It also disables and
+// hides the commands in turn and checks that the user can no longer run them. The fakes write into
 // one shared log and RecordingTargets lists the procedures run, so a test that checks several
 // commands has to clear both between them. Menu depth and the spoken-button switch are
 // program-wide, and the fixtures put them back.
@@ -288,6 +289,13 @@
         expected = {"focus " + std::to_string(tool.Tag())};
       }
     }
+    ExpectRan(tool, ran, expected, how);
+  }
+
+  // Compares the procedures run and the log since the last check with the two lists given. Both
+  // are empty for a command that the user could not choose.
+  void ExpectRan(const Tool& tool, const std::vector<std::string>& ran,
+                 const std::vector<std::string>& expected, const std::string& how) {
     // Every opening refreshes the edit commands; that is not the command's doing.
     std::erase_if(log, [](const std::string& s) { return s.rfind("edit commands", 0) == 0; });
     EXPECT_EQ(targets.ran, ran) << tool.ID() << " by " << how;
@@ -317,6 +325,26 @@
     }
   }
 
+  using Act = std::function<void(zt::forms::Menu&, const Tool&)>;
+  using Check = std::function<void(const Tool&, const std::string&)>;
+  // Opens the menu of every command as a user does, from the menu bar and from the pop-up roots.
+  // act gets the open menu that holds the command; check runs once all menus are closed and is
+  // told the way taken.
+  void AtEveryCommand(const Act& act, const Check& check);
+
+  // Types the key of a shortcut code in the window and compares what ran with the row of the tool
+  // that owns the code now; where names the circumstances in a failure.
+  void PressAndExpect(zt::forms::Form& window, int16_t code, const std::string& where) {
+    const zt::commandbar::KeyStroke key = zt::commandbar::ShortcutKey(code);
+    zt::forms::user::Keystroke(window, key.keyCode, key.shift);
+    // A code may have no owner, and then its keystroke must run nothing.
+    if (const Tool* owner = Model().ShortcutOwner(code)) {
+      ExpectReached(*owner, zt::commandbar::ShortcutText(code) + where);
+    } else {
+      EXPECT_TRUE(targets.ran.empty()) << zt::commandbar::ShortcutText(code) << where;
+    }
+  }
+
   FakeFramePorts fakes;
   testing::FakeDocuments& seam = fakes.documents;
   std::vector<std::string>& log = fakes.log;
@@ -327,8 +355,7 @@
   std::unique_ptr<FrameCommandBar> fb;
 };
 
-TEST_F(FrameTest, EveryCommandReachesItsRowFromItsMenu) {
-  ASSERT_NE(fb, nullptr);
+void FrameTest::AtEveryCommand(const Act& act, const Check& check) {
   std::vector<const Tool*> path;
   int reached = 0;
   Walk(Model().Bars("Main Menu"), path, [&](const std::vector<const Tool*>& p, const Tool& tool) {
@@ -336,11 +363,9 @@
     // ASSERT leaves this one visit, and the walk goes on.
     ASSERT_TRUE(OpenMenu(fb->View().WindowMenuBar(), Entry(*p[0]))) << tool.ID();
     for (std::size_t i = 1; i < p.size(); ++i) ASSERT_TRUE(Choose(MenuOf(*p[i - 1]), Entry(*p[i])));
-    // Choose reports whether the entry could be chosen, which must agree with the tool's enabled
-    // state.
-    EXPECT_EQ(Choose(MenuOf(*p.back()), Entry(tool)), tool.Enabled()) << tool.ID();
+    act(MenuOf(*p.back()), tool);
     zt::forms::user::CloseMenus();
-    ExpectReached(tool, "its menu");
+    check(tool, "its menu");
     ++reached;
   });
   // Guards against a walk that finds few or no commands and would pass without testing much.
@@ -359,26 +384,75 @@
           ASSERT_TRUE(Choose(*menu, Entry(*sub)));
           menu = &MenuOf(*sub);
         }
-        EXPECT_EQ(Choose(*menu, Entry(tool)), tool.Enabled()) << tool.ID();
+        act(*menu, tool);
       });
       Model().PopUp(*r);
-      ExpectReached(tool, root);
+      check(tool, root);
     });
   }
 }
 
+TEST_F(FrameTest, EveryCommandReachesItsRowFromItsMenu) {
+  ASSERT_NE(fb, nullptr);
+  AtEveryCommand(
+      [&](zt::forms::Menu& menu, const Tool& tool) {
+        // Choose reports whether the entry could be chosen, which must agree with the tool's
+        // enabled state.
+        EXPECT_EQ(Choose(menu, Entry(tool)), tool.Enabled()) << tool.ID();
+      },
+      [&](const Tool& tool, const std::string& how) { ExpectReached(tool, how); });
+}
+
+TEST_F(FrameTest, UnavailableCommandsRunNothingFromTheirMenus) {
+  ASSERT_NE(fb, nullptr);
+  AtEveryCommand(
+      [&](zt::forms::Menu& menu, const Tool& tool) {
+        // The tool is changed only now that its menu is open, because the opening itself may
+        // enable or show tools again.
+        auto t = Model().Tools(tool.ID());
+        const bool enabled = t->Enabled();
+        t->SetEnabled(false);
+        Choose(menu, Entry(tool));  // what it did is checked after the menus have closed
+        // Enabled again, so that being hidden is the only thing that keeps it from the user.
+        t->SetEnabled(true);
+        t->SetVisible(false);
+        EXPECT_FALSE(Choose(menu, Entry(tool))) << tool.ID();
+        // The walk visits shown tools only, so it was visible before.
+        t->SetVisible(true);
+        t->SetEnabled(enabled);
+      },
+      [&](const Tool& tool, const std::string& how) {
+        ExpectRan(tool, {}, {}, how + " while disabled, then hidden");
+      });
+}
+
 TEST_F(FrameTest, EveryShortcutReachesItsOwnersRow) {
   ASSERT_NE(fb, nullptr);
+  for (int16_t code : Model().ShortcutCodes()) PressAndExpect(frame, code, "");
+}
+
+// A disabled or hidden tool gives its key up, to the next tool that carries it or to none, and has
+// it back as soon as it is available again.
+TEST_F(FrameTest, ShortcutsPassOverUnavailableOwners) {
+  ASSERT_NE(fb, nullptr);
+  int owned = 0;
   for (int16_t code : Model().ShortcutCodes()) {
-    const zt::commandbar::KeyStroke key = zt::commandbar::ShortcutKey(code);
-    zt::forms::user::Keystroke(frame, key.keyCode, key.shift);
-    // A code may have no owner, and then its keystroke must run nothing.
-    if (Tool* owner = Model().ShortcutOwner(code)) {
-      ExpectReached(*owner, zt::commandbar::ShortcutText(code));
-    } else {
-      EXPECT_TRUE(targets.ran.empty()) << zt::commandbar::ShortcutText(code);
-    }
-  }
+    Tool* owner = Model().ShortcutOwner(code);
+    if (!owner) continue;
+    // An owner is enabled and shown, so both are set back to true below.
+    owner->SetEnabled(false);
+    EXPECT_NE(Model().ShortcutOwner(code), owner) << owner->ID();
+    PressAndExpect(frame, code, " with " + owner->ID() + " disabled");
+    owner->SetEnabled(true);
+    owner->SetVisible(false);
+    EXPECT_NE(Model().ShortcutOwner(code), owner) << owner->ID();
+    PressAndExpect(frame, code, " with " + owner->ID() + " hidden");
+    owner->SetVisible(true);
+    EXPECT_EQ(Model().ShortcutOwner(code), owner) << owner->ID();
+    PressAndExpect(frame, code, " with " + owner->ID() + " back");
+    ++owned;
+  }
+  EXPECT_GT(owned, 0);
 }
 
 // A document window inside the frame has the focus: the inner window's
@@ -388,15 +462,7 @@
   ASSERT_NE(fb, nullptr);
   zt::forms::Form doc("frmChildDoc");
   doc.ShowAsMdiChild(frame);
-  for (int16_t code : Model().ShortcutCodes()) {
-    const zt::commandbar::KeyStroke key = zt::commandbar::ShortcutKey(code);
-    zt::forms::user::Keystroke(doc, key.keyCode, key.shift);
-    if (Tool* owner = Model().ShortcutOwner(code)) {
-      ExpectReached(*owner, zt::commandbar::ShortcutText(code) + " in a document window");
-    } else {
-      EXPECT_TRUE(targets.ran.empty()) << zt::commandbar::ShortcutText(code);
-    }
-  }
+  for (int16_t code : Model().ShortcutCodes()) PressAndExpect(doc, code, " in a document window");
   // Proves that the loop above did include Ctrl+W, so the window staying visible means something.
   EXPECT_NE(Model().ShortcutOwner(zt::commandbar::ShortcutFromKey('W', 2)), nullptr);
   EXPECT_TRUE(doc.Visible());
